When coefficients are dropped, the rebuild test takes it for granted that alpha comes through untouched. A slightly altered alpha sample only joins the total error of the picture, where it hardly shows. The test should fail if any pixel's alpha differs after the rebuild.

The comment beside `squares` says that alpha adds nothing because it stays as it is, yet the loop below it does not check that claim. It walks over all samples alike, so an alpha error goes into `squares` and `largest` together with the colour errors. In a picture rebuilt exactly, that is probably enough, since any error at all would stand out. In a lossy rebuild of noise, the colour errors are large, and a small alpha error drowns in them.

Take an RGBA pixel whose alpha goes from 200 to 201. Under the present lines it adds 1 to `squares` and leaves `largest` alone as soon as some colour sample is off by more than 1. The sum is probably only compared with a printed figure within a tolerance, so the fault would pass. With the new check, `changedAlphas` returns 1 for this pixel, the expected value is 0, and the test fails and names the count.

I could skip alpha in the error loop and compare it there, but that would mix two questions in one loop and take alpha out of a sum that now covers it. A separate function leaves the error figures as they are. I prefer a count to comparing two vectors of alpha bytes, because a failure then says how many pixels are wrong instead of printing long lists. The check comes after the `ASSERT_TRUE` on format and size, so indexing both pictures with the same offsets is safe.

The position of alpha has to follow the format. An RGBA pixel has 4 bytes with alpha in the last one, so the first offset is 3. A `PNG_FORMAT_LINEAR_Y_ALPHA` pixel also has 4 bytes, but its alpha takes the last two, so the first offset is 2 and both bytes are compared. libpng's size macros give these values from the format. A format without alpha returns 0 at once, which keeps its last colour channel from being mistaken for alpha.

@@ -45,6 +45,21 @@
     return std::accumulate(squares.begin(), squares.end() - kept, 0.0) / (64 * 64);
 }
 
+// The number of pixels whose alpha, the last channel, differs between two pictures of the same size
+// and format; 0 if they have no alpha.
+int changedAlphas(const PngImage& before, const PngImage& after)
+{
+    if ((before.format & PNG_FORMAT_FLAG_ALPHA) == 0)
+        return 0;
+    const std::size_t pixel = PNG_IMAGE_PIXEL_SIZE(before.format);
+    const std::size_t sample = PNG_IMAGE_PIXEL_COMPONENT_SIZE(before.format);
+    int changed = 0;
+    for (std::size_t i = pixel - sample; i < before.bytes.size(); i += pixel)
+        if (std::memcmp(&before.bytes[i], &after.bytes[i], sample) != 0)
+            ++changed;
+    return changed;
+}
+
 class Hadamard : public ProgramTest
 {
 protected:
@@ -74,6 +89,8 @@
         const RunResult result = rebuild(noise(kind), order, share);
         const auto before = PngImage::read(path("in.png")), after = PngImage::read(path("out.png"));
         ASSERT_TRUE(after.format == kind.format && after.bytes.size() == before.bytes.size());
+        // On its own: among the errors of the colours a small one of alpha would not show.
+        EXPECT_EQ(changedAlphas(before, after), 0);
         const bool isDeep = (kind.format & PNG_FORMAT_FLAG_LINEAR) != 0;
         double squares = 0; // alpha adds none: it stays as it is
         int largest = 0;
